An opaque picture that arrives with a colour palette, whether 8-bit indexed or 1-bit, loses that palette when encodeTiff writes it with LZW: every pixel is expanded to three 8-bit RGB samples. For large drawings and screenshots this triples the data handed to the compressor, and a program that opens the file finds no palette to edit. Such pictures should be stored as palette TIFFs, with 8-bit indices and a colour map, showing exactly the same colours. Palettes with transparent entries, JPEG compression, images without a colour table and files from TiffRowWriter should stay as they are.

The sample layout is decided once per image in layoutFor. An image that is neither gray nor deep falls through to the last branch, which converts it to Format_RGBA8888 or Format_RGB888 and sets samples to 4 or 3. An opaque Format_Indexed8, Format_Mono or Format_MonoLSB image has no branch of its own, so it ends up there as Format_RGB888. The colours survive, but the palette does not.

TIFF has a direct counterpart for these images: one sample per pixel, PHOTOMETRIC_PALETTE, and a TIFFTAG_COLORMAP that gives a colour for each index. The encoder never uses it. In setTags the LZW branch chooses only between PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_RGB, and gray is simply samples == 1. One sample therefore always means gray today, and that assumption has to go before indices can be written.

Take an opaque Format_Indexed8 image of 100 by 100 pixels whose colour table holds red, 0xffff0000, and blue, 0xff0000ff. Today a pixel with index 1 is written as the bytes 0, 0, 255, and the whole image is 30,000 bytes before LZW. With indices, the same pixel is the single byte 1, and the image is 10,000 bytes before LZW. The colour map adds three arrays of 256 16-bit values, which is 1,536 bytes. Its entry 1 is 0 for red, 0 for green and 65535 for blue.

The new branch in layoutFor sits between the deep branch and the final else. It applies when the compression is not JPEG, there is no alpha and hasPalette is true. JPEG has to be excluded because its lossy coding would turn an index into a neighbouring number, which may stand for an unrelated colour. Those images keep going to the RGB branch.

Alpha is excluded for a different reason. A TIFF colour map has only red, green and blue, so a palette with a translucent entry cannot be expressed by it. QImage::hasAlphaChannel covers this case, because for indexed formats it reports whether the colour table has an entry that is not opaque. Such an image keeps its four-sample layout, even if no pixel uses the translucent entry.

For 1-bit images I consider writing BITSPERSAMPLE 1, which is the most compact form. Two things speak against it. The LZW branch always sets PREDICTOR_HORIZONTAL, and libtiff does not support that predictor for 1-bit samples. In addition, readers often treat 1-bit files as plain black and white, so a table of, say, navy and cream could be shown in the wrong colours. Converting Format_Mono and Format_MonoLSB to Format_Indexed8 avoids both problems: the bits become indices 0 and 1, the colour table comes along, and one byte per pixel is still a third of today's data.

A colour map for 8-bit samples must have 256 entries, while a QImage colour table may be shorter. paletteOf therefore starts with 256 copies of the last colour and copies the table over the front. I choose the last colour rather than black because Qt's own conversion from Format_Indexed8 clamps an index past the end of the table to the last entry. A stray index thus shows the same colour as in today's RGB output. In the red and blue example, entries 2 to 255 are all blue.

An image with an indexed format and an empty colour table is possible too. There is no palette to keep in that case, so hasPalette also requires colorCount() to be above zero, and such an image goes to the RGB branch as before. If the conversion to Format_Indexed8 fails and gives a null image, its colour table is empty. paletteOf then returns an empty vector, and the existing check on layout.pixels.isNull() in encodeTiff probably still makes the call return nothing, which I confirm when I work on that function.

The map's values are 16 bits wide, whereas a QRgb channel is 8 bits. Multiplying by 0x101 repeats the byte, so 0 becomes 0, 255 becomes 65535 and 0x80 becomes 0x8080. A reader that takes the upper byte gets the original value back exactly, and so does one that scales by 257. A plain shift by 8 bits would leave white at 0xff00, slightly short of full intensity for a reader that uses all 16 bits.

setTags needs to know about the palette, and it already takes samples, bits and alpha as separate arguments. A fourth value of that sort would give it nine parameters. All four are fields of Layout, so I pass the Layout itself. encodeTiff already has one, and TiffRowWriter::start can fill one with its channel count and the alpha flag. Its bits stay at the default of 8, which is the number it passes today, and its palette stays empty. Inside setTags, gray becomes one sample without a palette. TIFFSetField copies the three map arrays, and BITSPERSAMPLE is set before them, which libtiff needs in order to know their length.

I keep the horizontal predictor for indices. Differences between indices carry no meaning as colour, so it may help less than it does for photographs. It is still lossless, and a flat area turns into a run of zeros, which LZW codes well. It also keeps to the documented contract, which says that LZW files use the horizontal predictor.

The strip size follows from the same fields. For an image 4000 pixels wide, rowBytes is 12,000 today, so a strip holds 21 rows, provided the picture is that tall. With one sample, rowBytes is 4,000 and a strip holds 65 rows. The target of about 256 KB per strip is unchanged, and LZW learns from more rows in each strip. No separate rule is needed for palette images.

Callers see a difference only for opaque palette images with LZW: the file now has one sample per pixel and a colour map, and a reader probably returns an indexed image instead of an RGB one. A very small picture can grow, because the map costs 1,536 bytes regardless of the picture's size. I accept that, since a size threshold would make the kind of file depend on the dimensions. An RGB ICC profile still fits, because the map's entries are RGB colours.

A test should encode an opaque Format_Indexed8 image with a short table, read it back and compare it with the source, both converted to Format_RGB32. It should also check that the photometric tag is PHOTOMETRIC_PALETTE. A Format_Mono image with two colours other than black and white deserves the same check, as does a palette with a translucent entry, which must still give four samples. With JPEG, the indexed image must still give three samples. RowWritersTest.cpp already calls encodeTiff with LZW, and a Format_Grayscale8 image there should still be tagged PHOTOMETRIC_MINISBLACK, because its palette is empty.

@@ -12,13 +12,40 @@
 namespace kv::images {
 namespace {
 
+// The colours an 8-bit index can reach; the colour map of such a file states every one of them.
+constexpr std::size_t kPaletteSize = 256;
+
 // The sample layout written for an image.
 struct Layout {
-    QImage pixels; // rows exactly as written
+    QImage pixels; // rows exactly as written; null when they come one at a time
     int samples = 3;
     int bits = 8;
     bool alpha = false;
+    std::vector<QRgb> palette; // the colours the samples are indices of; empty when the samples are colours
 };
+
+// Whether the pixels are indices into a colour table.
+bool hasPalette(const QImage& image) {
+    switch (image.format()) {
+    case QImage::Format_Indexed8:
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return image.colorCount() > 0;
+    default:
+        return false;
+    }
+}
+
+// The colour of every value an index can take. Past the end of a short table that is its last colour, as when
+// Qt converts such an image to RGB. Empty when the image has no table.
+std::vector<QRgb> paletteOf(const QImage& indices) {
+    const auto colours = indices.colorTable();
+    if (colours.isEmpty())
+        return {};
+    std::vector<QRgb> palette(kPaletteSize, colours.back());
+    std::copy_n(colours.begin(), std::min(std::size_t(colours.size()), kPaletteSize), palette.begin());
+    return palette;
+}
 
 Layout layoutFor(const QImage& image, TiffCompression compression) {
     const bool jpeg = compression == TiffCompression::Jpeg;
@@ -34,6 +61,12 @@
     } else if (deep) {
         layout.samples = alpha ? 4 : 3;
         layout.pixels = image.convertToFormat(alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64);
+    } else if (!jpeg && !alpha && hasPalette(image)) {
+        // A colour map holds no alpha, and JPEG would blur one index into another. 1-bit pictures are widened
+        // to bytes: the predictor takes no smaller samples.
+        layout.samples = 1;
+        layout.pixels = image.convertToFormat(QImage::Format_Indexed8);
+        layout.palette = paletteOf(layout.pixels);
     } else {
         layout.samples = alpha ? 4 : 3;
         layout.pixels = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
@@ -63,25 +96,40 @@
     return true;
 }
 
+// States the colours of 8-bit indices; the bits per sample must be set already, as they give the map's length.
+void setColourMap(TIFF* tiff, const std::vector<QRgb>& palette) {
+    std::vector<uint16_t> red(kPaletteSize);
+    std::vector<uint16_t> green(kPaletteSize);
+    std::vector<uint16_t> blue(kPaletteSize);
+    // The map's values have 16 bits: the byte repeated reaches from 0 to 65535, and its upper half is the byte.
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
+        red[i] = uint16_t(qRed(palette[i]) * 0x101);
+        green[i] = uint16_t(qGreen(palette[i]) * 0x101);
+        blue[i] = uint16_t(qBlue(palette[i]) * 0x101);
+    }
+    libtiff().TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
 // Every tag of the file but its pixels; the strip size follows from the row length.
-void setTags(TIFF* tiff, QSize size, int samples, int bits, bool alpha, TiffCompression compression, int quality,
+void setTags(TIFF* tiff, QSize size, const Layout& layout, TiffCompression compression, int quality,
              const QByteArray& iccProfile) {
     const auto set = libtiff().TIFFSetField;
     const bool jpeg = compression == TiffCompression::Jpeg;
     set(tiff, TIFFTAG_IMAGEWIDTH, uint32_t(size.width()));
     set(tiff, TIFFTAG_IMAGELENGTH, uint32_t(size.height()));
-    set(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-    set(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(samples));
+    set(tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(layout.bits));
+    set(tiff, TIFFTAG_SAMPLESPERPIXEL, uint16_t(layout.samples));
     set(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     set(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     set(tiff, TIFFTAG_XRESOLUTION, 72.0f);
     set(tiff, TIFFTAG_YRESOLUTION, 72.0f);
     set(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    if (alpha) {
+    if (layout.alpha) {
         const uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
         set(tiff, TIFFTAG_EXTRASAMPLES, uint16_t(1), extra);
     }
-    const bool gray = samples == 1;
+    const bool indexed = !layout.palette.empty();
+    const bool gray = layout.samples == 1 && !indexed;
     if (jpeg) {
         set(tiff, TIFFTAG_COMPRESSION, COMPRESSION_JPEG);
         set(tiff, TIFFTAG_JPEGQUALITY, std::clamp(quality, 1, 100));
@@ -91,12 +139,17 @@
     } else {
         set(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
         set(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        set(tiff, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        if (indexed) {
+            set(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_PALETTE);
+            setColourMap(tiff, layout.palette);
+        } else {
+            set(tiff, TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+        }
     }
     // LZW starts its table afresh in every strip: strips of about 256 KB rather than the library's 8 KB let it
     // learn from more rows (wide images otherwise get one row per strip and code a tenth larger). JPEG strips
     // stay the library's choice, a whole number of its blocks.
-    const qint64 rowBytes = qint64(size.width()) * samples * bits / 8;
+    const qint64 rowBytes = qint64(size.width()) * layout.samples * layout.bits / 8;
     const uint32_t lzwRows =
         uint32_t(std::clamp<qint64>((qint64(1) << 18) / std::max<qint64>(1, rowBytes), 1, size.height()));
     set(tiff, TIFFTAG_ROWSPERSTRIP, jpeg ? libtiff().TIFFDefaultStripSize(tiff, 0) : lzwRows);
@@ -117,7 +170,7 @@
     TIFF* tiff = memory.open("w");
     if (!tiff)
         return std::nullopt;
-    setTags(tiff, layout.pixels.size(), layout.samples, layout.bits, layout.alpha, compression, quality, iccProfile);
+    setTags(tiff, layout.pixels.size(), layout, compression, quality, iccProfile);
     const bool written = writeRows(tiff, layout) && libtiff().TIFFWriteDirectory(tiff);
     libtiff().TIFFClose(tiff);
     if (!written || memory.bytes().isEmpty())
@@ -158,7 +211,10 @@
     }
     s.size = size;
     s.row.resize(std::size_t(size.width()) * std::size_t(channels));
-    setTags(s.tiff, size, channels, 8, channels == 4, TiffCompression::Lzw, 0, iccProfile);
+    Layout layout;
+    layout.samples = channels;
+    layout.alpha = channels == 4;
+    setTags(s.tiff, size, layout, TiffCompression::Lzw, 0, iccProfile);
     return writer;
 }
 
